The editor tests on a bare X server open an editor of just one plug-in instance at a time. Hosts often show the editors of two instances side by side, and the suite never says what happens to one editor when the other goes away. Cover two instances with both editors open. The second editor must stay in its window and keep repainting when the first editor is closed, when the first instance is closed, and when the host destroys the first editor's window under it. The existing single-instance checks must stay as they are, under both kinds of error handling.

The fixture is built around one instance. It holds one `effect`, and both idling helpers, `idleFor` and `idleUntilPainted`, send `effEditIdle` to that instance alone. The test in which the host destroys its window under the open editor works the same way: it opens a window, opens the editor of `effect` in it, destroys the window, and then runs one of the table's steps. Nothing in those lines puts a second editor on the screen while this happens.

That matters because two instances in one host are not isolated from each other. `HostTest` loads the library once per suite, so both instances live in the same loaded code, and they probably share one connection to the X server and one queue of events. A mistake in cleaning up after a destroyed window could therefore leave the first editor in perfect order and still stop the second one from repainting. The present checks would pass in that case, because they look at nothing but the instance whose window was destroyed.

The first thing to change is idling. A real host idles every open editor, so a small helper, `idleInstances`, sends `effEditIdle` to each effect in `live`, the list that `HostTest` keeps of every instance opened through `openInstance`. With one instance the behaviour is what it is today: `live` holds `effect`, and `effect` gets one `effEditIdle` per pass. With two instances the present loop would idle the first and starve the second, and a second editor that is never idled might never paint. The new loop reaches both.

Using `live` also settles the case in which an instance is closed in the middle of a test. `closeInstance` takes the instance out of `live` before it closes it, so the idling loop cannot touch a dead pointer. A list of my own in the fixture would have to be kept in step with that by hand, which is a good reason not to have one.

The second question is how to prove that the other editor is alive. Looking at the name panel is not enough. The X server keeps the last pixels of a window that nothing covers, so `showsEditor` would go on returning true for an editor that stopped handling events long ago. The check needs a picture that has to change. I take a grab of the knobs, set parameter 0 of the other instance to a new value, and idle until the grab differs from the earlier one. The panel check and the check for exactly one child window stay beside it, because they catch an editor that has disappeared or been painted over.

For that check the new value must really differ from the old one. The fixture remembers it in `otherKnob`, which starts at 0.2, and each check replaces it with `1.0f - otherKnob`. The first check moves the knob from 0.2 to 0.8, the second moves it back to about 0.2, and so on. The value is also set before the editor opens, so the first picture belongs to 0.2 whatever the plug-in's default is. A fixed target such as 0.8 would work once, and the next check would then wait the full ten seconds for a change that cannot come.

Waiting for a changed picture needs the same loop as waiting for the first paint: a deadline of ten seconds, an idle, a test, a short sleep. I therefore turn the body of `idleUntilPainted` into `idleUntil`, which takes the condition as an argument, and let `idleUntilPainted` call it with `showsEditor`. The deadline, the order of idling before testing, and the sleep of `idlePeriod` remain, so the existing callers see the same waiting behaviour.

The position of the second window needs some care. No window manager runs on this server, so a window stays where it is created. `hostWindowBounds` is at 0, 0 with a height of 120. If the second window used the same rectangle, one window would cover the other, and X leaves the contents of a covered area undefined in a grab. The second window goes to y = 160 with the same size, so it occupies rows 160 to 279 and leaves rows 0 to 119 to the first. The windows that the destroying test opens use the first rectangle as well, so they do not reach the second window either.

The fixture already declares an `otherWindow` member, which is the natural home for the second window. A local variable would be worse: if an assertion failed halfway, the local would go out of scope while the editor was still open, and the test would destroy a window under an editor without meaning to. The second instance needs no special cleanup, because it is opened through `openInstance` and `HostTest` closes whatever is still in `live`.

For the destroyed window I want the same four steps with and without a neighbour, because closing the editor and closing the whole instance probably take different paths through the plug-in. Copying the loop into a second test would leave two versions to keep in step. Instead the loop becomes the member function `destroyWindowsUnderTheEditor`, and two tests call it. It is defined after the table because it reads it, and it is only declared in the class. The original test keeps its name and runs the loop with no second instance, so `otherEffect` is null and the extra check is skipped.

In the new test the second editor is opened once, before the loop, and stays open through all four steps. After each step, once the first editor or its instance has been closed, `expectOtherEditorWorks` runs, and only then does the first instance prove itself in `hostWindow`. Take the step named "closes the instance at once". Today it shows that a fresh instance can open an editor afterwards. With the second editor open it also shows that `effClose` on the first instance leaves a neighbour that still repaints when its knob goes from one value to the other.

The ordinary case deserves a test of its own, since a failure there should not look like a problem with destroyed windows. The first instance opens its editor, paints and closes it twice beside the second editor, and the second is checked after each round. Then the first instance is closed entirely and the second is checked once more. I set `effect` to null at that point, so that no later line can use the closed instance by accident.

Fatal assertions need attention once they sit in helpers. An `ASSERT` in a member function returns from that function and not from the test that called it. If `openOtherEditor` could not create its window, the test would carry on and dereference a null pointer. The new tests therefore wrap `openOtherEditor` and `destroyWindowsUnderTheEditor`, which can fail fatally, in `ASSERT_NO_FATAL_FAILURE`. The original test has nothing after its single call, so it needs no wrapper.

What these tests pin down is that the second editor keeps its one child window, keeps its picture, repaints after its parameter changes, and closes leaving no child behind. The suite is instantiated for both values of `ErrorHandling`, so the new tests run under Xlib's default handler and under the recorder without further work. I leave the colormap count alone. How the plug-in frees colormaps with two editors open is a separate question, and I would have to check the plug-in's code before I put a number on it.

@@ -4,7 +4,9 @@
 // the first X error, or one that records every X error and expects none.
 // Headless hosts, render farms and CI machines run like that. The host also
 // does what hosts do wrong: it destroys its window under an open editor, and
-// passes a window that does not exist. Screenshots land in build/test-artifacts/.
+// passes a window that does not exist. With two instances it keeps both editors
+// open, and what becomes of one must not disturb the other. Screenshots land in
+// build/test-artifacts/.
 
 #include "HostTestFixture.h"
 #include "PrivateXServer.h"
@@ -29,6 +31,10 @@
 
 constexpr auto idlePeriod = 30ms;
 const PixelRect hostWindowBounds{0, 0, 440, 120};
+// Clear of hostWindowBounds: no window manager moves the windows apart, and
+// what a grab returns for a covered window is undefined.
+const PixelRect otherWindowBounds{0, 160, 440, 120};
+const PixelRect knobs{0, 0, 270, 99};
 // The name panel right of the knobs shows the background picture as it is.
 const PixelRect namePanel{270, 0, 150, 99};
 
@@ -82,12 +88,19 @@
     VstIntPtr openEditor(void* window) { return dispatch(effect, effEditOpen, 0, 0, window); }
     VstIntPtr openEditor(const X11HostWindow& window) { return openEditor(window.getNativeHandle()); }
 
+    // Idles every open instance once, as a host with several editors does.
+    void idleInstances()
+    {
+        for (auto* instance : live)
+            dispatch(instance, effEditIdle);
+    }
+
     void idleFor(Clock::duration duration)
     {
         const auto end = Clock::now() + duration;
         do
         {
-            dispatch(effect, effEditIdle);
+            idleInstances();
             std::this_thread::sleep_for(idlePeriod);
         } while (Clock::now() < end);
     }
@@ -99,18 +112,25 @@
                    .differingPixels == 0;
     }
 
+    // Idles until the condition holds; false when ten seconds were not enough.
+    template <typename Condition>
+    bool idleUntil(Condition condition)
+    {
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end)
+        {
+            idleInstances();
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(idlePeriod);
+        }
+        return false;
+    }
+
     // Idles until the window shows the editor.
     bool idleUntilPainted(const X11HostWindow& window)
     {
-        const auto end = Clock::now() + 10s;
-        while (Clock::now() < end)
-        {
-            dispatch(effect, effEditIdle);
-            if (showsEditor(window))
-                return true;
-            std::this_thread::sleep_for(idlePeriod);
-        }
-        return false;
+        return idleUntil([&] { return showsEditor(window); });
     }
 
     // Opens the editor in the window, waits for it to paint and closes it:
@@ -123,6 +143,42 @@
         EXPECT_EQ(0, dispatch(effect, effEditClose));
         EXPECT_EQ(std::vector<Window>{}, window.queryChildren());
     }
+
+    // Opens a second instance with its editor in a window of its own.
+    void openOtherEditor()
+    {
+        std::string whyNot;
+        otherWindow = X11HostWindow::open(otherWindowBounds, whyNot);
+        ASSERT_NE(nullptr, otherWindow) << whyNot;
+        otherEffect = openInstance();
+        ASSERT_NE(nullptr, otherEffect);
+        otherEffect->setParameter(otherEffect, 0, otherKnob);
+        ASSERT_EQ(1, dispatch(otherEffect, effEditOpen, 0, 0, otherWindow->getNativeHandle()));
+        ASSERT_TRUE(idleUntilPainted(*otherWindow)) << "the other editor never painted";
+    }
+
+    // The server keeps the picture of an editor that no longer works, so this
+    // moves a knob and waits for the picture to change.
+    void expectOtherEditorWorks()
+    {
+        EXPECT_EQ(1u, otherWindow->queryChildren().size());
+        EXPECT_TRUE(showsEditor(*otherWindow));
+        const auto before = otherWindow->grab(knobs);
+        otherKnob = 1.0f - otherKnob;
+        otherEffect->setParameter(otherEffect, 0, otherKnob);
+        EXPECT_TRUE(idleUntil(
+            [&] { return compareImages(otherWindow->grab(knobs), before, knobs, 2).differingPixels > 0; }))
+            << "the other editor no longer repaints";
+    }
+
+    void closeOtherEditor()
+    {
+        EXPECT_EQ(0, dispatch(otherEffect, effEditClose));
+        EXPECT_EQ(std::vector<Window>{}, otherWindow->queryChildren());
+    }
+
+    // Goes through afterDestroyingTheWindow, beside the other editor if it is open.
+    void destroyWindowsUnderTheEditor();
 
     std::optional<long> countColormaps() const { return countServerResources(hostWindow->getDisplay(), "COLORMAP"); }
 
@@ -132,6 +188,8 @@
     std::unique_ptr<X11HostWindow> otherWindow;
     RgbImage background;
     AEffect* effect = nullptr;
+    AEffect* otherEffect = nullptr;  // its editor is in otherWindow
+    float otherKnob = 0.2f;          // the value of its parameter 0
 };
 
 TEST_P(EditorOnBareDisplayTest, OpensPaintsFollowsTheHostAndCloses)
@@ -177,7 +235,7 @@
     {"closes the instance at once", false, false},
 };
 
-TEST_P(EditorOnBareDisplayTest, HostDestroyingItsWindowUnderTheEditor)
+void EditorOnBareDisplayTest::destroyWindowsUnderTheEditor()
 {
     for (const auto& step : afterDestroyingTheWindow)
     {
@@ -206,8 +264,38 @@
             ASSERT_NE(nullptr, effect);
         }
 
+        if (otherEffect != nullptr)
+            expectOtherEditorWorks();
         expectWorkingEditorIn(*hostWindow);
     }
+}
+
+TEST_P(EditorOnBareDisplayTest, HostDestroyingItsWindowUnderTheEditor)
+{
+    destroyWindowsUnderTheEditor();
+}
+
+TEST_P(EditorOnBareDisplayTest, HostDestroyingItsWindowBesideAnotherEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherEditor());
+    ASSERT_NO_FATAL_FAILURE(destroyWindowsUnderTheEditor());
+    closeOtherEditor();
+}
+
+TEST_P(EditorOnBareDisplayTest, ClosingAnEditorAndItsInstanceBesideAnotherEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherEditor());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectWorkingEditorIn(*hostWindow);
+        expectOtherEditorWorks();
+    }
+
+    closeInstance(effect);
+    effect = nullptr;
+    expectOtherEditorWorks();
+    closeOtherEditor();
 }
 
 TEST_P(EditorOnBareDisplayTest, EditorOpenedIntoAWindowThatDoesNotExist)
